The style and paragraph-format tests read the engine one offset at a time and spell out the same table lookups again and again, so the expected pattern across a range is hard to see and a failure shows one value without its neighbours. These tests should state what a range of offsets reads in one place, and ask for a style or format by the one thing that varies. Every present check must remain. The bold ranges should also be checked at their edges, and alignment and numbering in all four paragraphs.

The fixture class Styles is empty, so each test talks to the engine directly. That is fine for a single question, but several tests ask the same question many times. After a range setter they call one getter at two, three or four offsets, each in its own EXPECT_EQ. To add a style to the table they write out a call to GetStyleIndex in which only the colour differs from the call before it. The reader has to compare the lines to find the part that matters.

The cost shows most when a range setter misbehaves. In the paragraph test, the left indent set with start 2 and count 8 is read at offsets 0, 6, 9 and 16 in four separate assertions. If the setter stopped a paragraph early, only the assertion at offset 9 would fail, and its message would say 0 instead of 12 without the values on either side. The pattern 12, 12, 12, 0 is what the test means, and nowhere does it appear as such.

The range getters share one shape: they take an int offset and return a value. Only the return type varies, being int for the face, the alignment and the indents, uint32_t for the colour and TNumberingStyle for the numbering. One small template over a pointer to member, ValuesAt, therefore covers all of them. It calls the getter at each offset in the order given and returns the answers in a vector, which GoogleTest compares and prints whole.

I considered a separate helper per property, or a loop with SCOPED_TRACE around the existing assertions. The first only moves the repetition into the fixture. The second keeps failures separate and still hides the pattern. Comparing two vectors puts offsets and expected values one above the other, and a wrong value is printed with its neighbours.

For the tables I want two more helpers, because both tests that fill them vary only one field. ColourIndex asks for the plain 12-point style of the first style's font in a given colour, and IndentIndex asks for a default ParagraphInfo with a given left indent. In the 16-bit cap test the second helper also ends the reuse of one ParagraphInfo variable, whose leftIndent is overwritten between two lookups. TypingFace does the same small service for the face of the current style, which the typing-style test reads twice through a nested call.

One detail needs care in the cap test. Today it saves the font number of style 0 before FillTables replaces the table, while ColourIndex reads it on every call. The two agree, because FillTables copies style 0 into each entry and changes only windowsColour, so the font number stays the same. The lookups therefore ask for exactly what they ask for now: 0x123456 still lands at kMaxTableEntries - 1, 0x654321 is still refused with 0 and one beep, and the repeated 0x123456 is still found.

With the offsets in one list, sharpening a check costs one number, so I use that where the present offsets leave a boundary open. After SetTextStyle(2, 3, bold) on ten digits, the test reads only offsets 2 and 5. With bold being 1, that gives 1 and 0. A setter that made only characters 2 and 3 bold would give the same two answers and pass. Reading offsets 1, 2, 4 and 5 expects 0, 1, 1, 0, while that faulty setter would give 0, 1, 0, 0 and fail.

The same holds for SetTextStyle(4, 100, bold) on the six characters of "abcdef". The present line reads only offset 5, so a range that began one character early or late would go unnoticed. I read offsets 3, 4 and 5 and expect 0, bold, bold. Offset 3 is plain at that point: the colour change had a count of 0 and touched only the typing style, the italic range covers characters 1 and 2, and the underline covers character 0.

In the paragraph test the text "one\rtwo\rthree\rfour" has four paragraphs, and the offsets 0, 5, 9 and 16 fall one in each. The alignment check currently skips the last paragraph, and the numbering check reads only offsets 17 and 0. I extend both to all four paragraphs. Centring with start 5 and count 0 must give left, centre, left, left, and the bullet set at offset 16 must give nsNone three times and then nsBullet. The left-indent offsets already cover each paragraph, so they stay as they are.

No existing check may get weaker in this move. Each offset read today stays in its list with the same expected value, and the order of setters and lookups within each test is unchanged. That order matters, because GetStyleIndex and GetParagraphStyleIndex append when nothing matches. The capacity check at 50 still stands between the loop that fills the table and the lookup that makes it grow to 100. The comment saying that the end reads the typing style now names offset 6, since it no longer sits beside a single assertion.

The helpers work on the fixture's edit pointer, which MakeEdit sets, so they suit only tests that call MakeEdit first. The tests I touch all do. The helpers belong in Styles rather than in the shared test kit, because the questions they ask are about styles and paragraph formats. Reads of a single offset, such as the right indent and the first-line indent at offset 1, stay as plain assertions, since a list of one would add nothing.

What the tests should pin down is therefore the same behaviour as before plus the new boundary offsets. The new expectations rest on the documented meaning of start and count and on the neighbouring checks, so they should hold with the engine as it stands. I still have to build and run the suite to confirm that, and in particular that the pointers to the overridden getters deduce cleanly.

@@ -7,7 +7,31 @@
 namespace zolt::test {
 namespace {
 
-class Styles : public TextFixture {};
+// The helpers ask the engine that MakeEdit made last.
+class Styles : public TextFixture {
+ protected:
+  // What a getter of the engine answers at each of the offsets.
+  template <typename T>
+  std::vector<T> ValuesAt(T (MTextEdit::*getter)(int), const std::vector<int>& offsets) {
+    std::vector<T> values;
+    for (int offset : offsets) values.push_back((edit->*getter)(offset));
+    return values;
+  }
+  // The index of the plain 12-point style in the first style's font and the
+  // colour given, as GetStyleIndex finds or adds it.
+  int ColourIndex(uint32_t windowsColour) {
+    return edit->GetStyleIndex(edit->Style(0).fontNumber, 12, 0, windowsColour);
+  }
+  // The index of the default paragraph format with the left indent given, as
+  // GetParagraphStyleIndex finds or adds it.
+  int IndentIndex(int pixels) {
+    ParagraphInfo format;
+    format.leftIndent = pixels;
+    return edit->GetParagraphStyleIndex(format);
+  }
+  // The face of the typing style.
+  int TypingFace() { return edit->Style(edit->CurrentStyle()).face; }
+};
 
 TEST_F(Styles, ConstructionInCode) {
   SetCurrentHost(&host);
@@ -109,36 +133,31 @@
   te->SetTextStyle(2, 3, bold);
   te->SetTextStyle(2, 3, bold);
   EXPECT_EQ(te->StyleCount(), 2);
-  EXPECT_EQ(te->GetTextStyle(2), bold);
-  EXPECT_EQ(te->GetTextStyle(5), 0);
+  EXPECT_EQ(ValuesAt(&MTextEdit::GetTextStyle, {1, 2, 4, 5}), (std::vector<int>{0, bold, bold, 0}));
   EXPECT_FALSE(te->MonoSpaced());  // a partial face change
   // 50 distinct styles fill the table; the 51st grows it.
-  for (uint32_t c = 1; te->StyleCount() < 50; ++c) te->GetStyleIndex(te->Style(0).fontNumber, 12, 0, c);
+  for (uint32_t c = 1; te->StyleCount() < 50; ++c) ColourIndex(c);
   EXPECT_EQ(te->StyleCapacity(), 50);
-  EXPECT_EQ(te->GetStyleIndex(te->Style(0).fontNumber, 12, 0, 0xABCDEF), 50);
+  EXPECT_EQ(ColourIndex(0xABCDEF), 50);
   EXPECT_EQ(te->StyleCapacity(), 100);
   EXPECT_EQ(te->Style(50).windowsColour, 0xABCDEFu);
   EXPECT_EQ(te->Style(50).colour, (RGBColor{0xEF00, 0xCD00, 0xAB00}));
-  EXPECT_EQ(te->GetStyleIndex(te->Style(0).fontNumber, 12, 0, 0xABCDEF), 50);
+  EXPECT_EQ(ColourIndex(0xABCDEF), 50);
 }
 
 TEST_F(Styles, TablesStopAtSixteenBitIndexes) {
   TestTextEdit* te = MakeEdit();
-  const int font = te->Style(0).fontNumber;
   // Both tables hold 65,535 entries at most; one more answers 0 and beeps.
   te->FillTables(MTextEdit::kMaxTableEntries - 1);
-  EXPECT_EQ(te->GetStyleIndex(font, 12, 0, 0x123456), MTextEdit::kMaxTableEntries - 1);
+  EXPECT_EQ(ColourIndex(0x123456), MTextEdit::kMaxTableEntries - 1);
   EXPECT_EQ(te->StyleCount(), MTextEdit::kMaxTableEntries);
-  EXPECT_EQ(te->GetStyleIndex(font, 12, 0, 0x654321), 0);
+  EXPECT_EQ(ColourIndex(0x654321), 0);
   EXPECT_EQ(host.beeps(), 1);
   EXPECT_EQ(te->StyleCount(), MTextEdit::kMaxTableEntries);
   // The one just added is still found.
-  EXPECT_EQ(te->GetStyleIndex(font, 12, 0, 0x123456), MTextEdit::kMaxTableEntries - 1);
-  ParagraphInfo f;
-  f.leftIndent = -7;
-  EXPECT_EQ(te->GetParagraphStyleIndex(f), MTextEdit::kMaxTableEntries - 1);
-  f.leftIndent = -1;
-  EXPECT_EQ(te->GetParagraphStyleIndex(f), 0);
+  EXPECT_EQ(ColourIndex(0x123456), MTextEdit::kMaxTableEntries - 1);
+  EXPECT_EQ(IndentIndex(-7), MTextEdit::kMaxTableEntries - 1);
+  EXPECT_EQ(IndentIndex(-1), 0);
   EXPECT_EQ(host.beeps(), 2);
 }
 
@@ -148,22 +167,20 @@
   // An empty range changes only the style of text typed next.
   te->mInsertionPoint = 3;
   te->SetTextColour(3, 0, 0x0000FF);
-  EXPECT_EQ(te->GetTextColour(2), 0u);
-  EXPECT_EQ(te->GetTextColour(3), 0u);
-  EXPECT_EQ(te->GetTextColour(6), 0x0000FFu);  // the end: the typing style
+  // Offset 6, the end, reads the typing style.
+  EXPECT_EQ(ValuesAt(&MTextEdit::GetTextColour, {2, 3, 6}), (std::vector<uint32_t>{0, 0, 0x0000FF}));
   // The typing style follows the character before the caret.
   te->SetTextStyle(1, 2, italic);
-  EXPECT_EQ(te->Style(te->CurrentStyle()).face, italic);
+  EXPECT_EQ(TypingFace(), italic);
   te->mInsertionPoint = 0;
   te->SetTextStyle(0, 1, underline);
-  EXPECT_EQ(te->Style(te->CurrentStyle()).face, underline);
+  EXPECT_EQ(TypingFace(), underline);
   // Offsets outside the text read the typing style; counts past the end are
   // cut.
   te->SetTextStyle(4, 100, bold);
-  EXPECT_EQ(te->GetTextStyle(5), bold);
+  EXPECT_EQ(ValuesAt(&MTextEdit::GetTextStyle, {3, 4, 5}), (std::vector<int>{0, bold, bold}));
   te->SetTextStyle(-5, -1, outline);
-  EXPECT_EQ(te->GetTextStyle(0), outline);
-  EXPECT_EQ(te->GetTextStyle(5), outline);
+  EXPECT_EQ(ValuesAt(&MTextEdit::GetTextStyle, {0, 5}), (std::vector<int>{outline, outline}));
 }
 
 TEST_F(Styles, FontAndSizeOfTheWholeText) {
@@ -195,23 +212,19 @@
   te->Load("one\rtwo\rthree\rfour");
   // Count 0: only the paragraph holding the start.
   te->SetParagraphAlignment(5, 0, kAlignCentre);
-  EXPECT_EQ(te->GetParagraphAlignment(0), kAlignLeft);
-  EXPECT_EQ(te->GetParagraphAlignment(5), kAlignCentre);
-  EXPECT_EQ(te->GetParagraphAlignment(9), kAlignLeft);
+  EXPECT_EQ(ValuesAt(&MTextEdit::GetParagraphAlignment, {0, 5, 9, 16}),
+            (std::vector<int>{kAlignLeft, kAlignCentre, kAlignLeft, kAlignLeft}));
   EXPECT_EQ(te->ParaFormatCount(), 2);
   // A range over three paragraphs; equal formats are found again.
   te->SetParagraphLeftIndent(2, 8, 12);
-  EXPECT_EQ(te->GetParagraphLeftIndent(0), 12);
-  EXPECT_EQ(te->GetParagraphLeftIndent(6), 12);
-  EXPECT_EQ(te->GetParagraphLeftIndent(9), 12);
-  EXPECT_EQ(te->GetParagraphLeftIndent(16), 0);
+  EXPECT_EQ(ValuesAt(&MTextEdit::GetParagraphLeftIndent, {0, 6, 9, 16}), (std::vector<int>{12, 12, 12, 0}));
   te->SetParagraphRightIndent(0, 1, 4);
   te->SetParagraphFirstIndent(0, 1, 6);
   te->SetParagraphNumberingStyle(16, 1, nsBullet);
   EXPECT_EQ(te->GetParagraphRightIndent(1), 4);
   EXPECT_EQ(te->GetParagraphFirstIndent(1), 6);
-  EXPECT_EQ(te->GetParagraphNumberingStyle(17), nsBullet);
-  EXPECT_EQ(te->GetParagraphNumberingStyle(0), nsNone);
+  EXPECT_EQ(ValuesAt(&MTextEdit::GetParagraphNumberingStyle, {0, 5, 9, 17}),
+            (std::vector<TNumberingStyle>{nsNone, nsNone, nsNone, nsBullet}));
   // The layout follows: left indent plus first-line indent.
   EXPECT_EQ(te->LineOffset(0), 18);
   EXPECT_EQ(te->LineOffset(3), MTextEdit::kBulletWidth);
